Starting a registered server depends on the close_range system call to drop the descriptors inherited from the client. Kernels before 5.9 do not have this call, and some container sandboxes refuse it. There, the preparation of the new process counts as failed even though everything else about it is in order, so no server can be started. Starting should also work on such systems as long as /proc is mounted, and the server must still hold none of the client's descriptors. If they cannot be dropped, the start must keep failing. Systems that offer the call should behave as they do now.

Between fork and exec, BecomeServer puts /dev/null on descriptors 0 to 2 and then calls close_range directly, from kReportDescriptor + 1 up to the largest unsigned number. The result goes into apart, the flag that records whether the new process is properly separated from its starter. There is no second way: if that one call returns anything but 0, apart becomes false. The flag probably decides further down whether the program is executed at all, so a refused call means a start that fails.

The call is fairly young. Linux has it since 5.9, and a sandbox with an older system call filter can refuse it even on a newer kernel. The result is ENOSYS in the first case and often EPERM in the second. Neither says anything about the command or the user. The class is otherwise prepared for older systems: its process descriptor is documented as empty when the system provides none. Closing descriptors is the step that turns a missing call into a failed start.

Ignoring the failure would be the smallest remedy, but it is wrong. The class promises a process that holds none of its starter's descriptors, and a server outlives its client. An inherited pipe or socket would stay open for as long as the server runs, and whoever waits for its end would wait in vain. So apart must stay false unless the descriptors are really gone, and I need a second way of closing them.

Counting from 4 up to the descriptor limit suggests itself, since LiftLimits already deals with limits. I decide against it for two reasons. The hard limit can be about a billion in containers, which makes the loop very slow. A limit can also have been lowered after descriptors with higher numbers were opened, and the loop would then miss them without noticing. The directory /proc/self/fd names exactly the descriptors that are open, so the work depends on their number and not on a limit.

The code runs in a child forked from a process that may have several threads, so it must not allocate memory. That rules out opendir and std::filesystem, because another thread may have held the allocator's lock at the time of the fork. I read the directory with open and the getdents64 system call into a buffer on the stack, aligned for dirent64. The names are turned into numbers by a small digit loop. The file already uses syscall in this way, and the only new include is dirent.h for the entry's layout.

Take a server on a 5.4 kernel that has descriptors 0 to 3, /dev/null on 4, and 7, 8 and 9 from the client. Today close_range returns -1 with ENOSYS, the comparison with 0 is false, and apart is false. With the second way, the directory opens as descriptor 5. The entries "." and ".." give -1, and 0 to 3 are below the first number to close, which is 4. The loop closes 4, 7, 8 and 9 and skips 5. The next read returns 0, descriptor 5 is closed, and apart keeps the value it had. On a 6.x kernel without a filter, close_range returns 0 for the same process and the directory is never opened.

Two details of the loop matter. The directory lists its own descriptor, and closing that one midway would make the next read fail, so it is skipped and closed after the loop. Closing other descriptors while reading is harmless, because the kernel continues this directory by descriptor number and not by a count of entries, so no later entry is skipped.

Failure stays failure. If /proc is not mounted, open returns a negative number and the function returns false. If a read fails midway, size is negative after the loop and the function also returns false, since some descriptors may still be open. Opening the directory needs one free descriptor under the soft limit. A client that has used up its limit to the last one therefore still gets a failed start on such a system, as it does now.

I try the second way after any failure of close_range and do not test for particular errno values. A filter can choose which error it returns, and trying the directory does no harm whatever the reason was. The report descriptor 3 lies below the range in both ways, so the report to the starter is not affected.

A test should run the start under a seccomp filter that makes close_range return ENOSYS, and again with EPERM. The started program should list its own descriptors and find none that the client had open. The client should hold more than 170 extra descriptors in one case: an entry with a short name takes 24 bytes, so that many no longer fit into one block of 4096 bytes and the loop has to read again. One run without the filter should confirm the ordinary way.

@@ -1,5 +1,6 @@
 #include "server_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -106,9 +107,24 @@
 
 constexpr int kReportDescriptor = 3;
 
+// The system's list of the descriptors that the reading process has open: a folder with an entry for each, named by its
+// number.
+constexpr char kDescriptorList[] = "/proc/self/fd";
+constexpr std::size_t kListBlock = 4096;  // bytes of the list that are read at a time
+
 void Send(int pipe, Report::Kind kind, int value) {
   const Report report{kind, value};
   [[maybe_unused]] const ssize_t written = write(pipe, &report, sizeof report);
+}
+
+// Returns the descriptor that an entry of the list stands for, or -1 for the entries "." and "..".
+int ListedDescriptor(const char* name) {
+  int number = 0;
+  for (const char* digit = name; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
 }
 
 // Raises the soft limits: those of one client must not bind the server of all clients.
@@ -122,6 +138,32 @@
   }
 }
 
+// Closes the descriptors from `first` on that the system lists. Returns false when the list cannot be read to its end.
+// Reads it by system calls, because opendir needs memory, which is not safe to ask for between fork and exec.
+bool CloseListed(int first) {
+  const int list = open(kDescriptorList, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char block[kListBlock];
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, list, block, sizeof block)) > 0) {
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(block + offset);
+      const int number = ListedDescriptor(entry->d_name);
+      // The list contains its own descriptor, which must stay open until everything is read.
+      if (number >= first && number != list) close(number);
+      offset += entry->d_reclen;
+    }
+  }
+  close(list);
+  return size == 0;
+}
+
+// Closes all descriptors from `first` on. Older systems lack the call that does so at once, and some containers forbid
+// it; the list serves there. Returns false when descriptors may have stayed open.
+bool CloseFrom(int first) {
+  return syscall(SYS_close_range, first, ~0U, 0) == 0 || CloseListed(first);
+}
+
 // Describes the new process. Everything that may need memory is prepared before the fork.
 struct Program {
   char* const* arguments;
@@ -137,7 +179,7 @@
   const int nothing = open("/dev/null", O_RDWR);
   for (int standard = 0; standard <= 2; ++standard)
     apart = dup2(nothing, standard) >= 0 && apart;
-  apart = syscall(SYS_close_range, kReportDescriptor + 1, ~0U, 0) == 0 && apart;
+  apart = CloseFrom(kReportDescriptor + 1) && apart;
   LiftLimits();
   sigset_t none;
   sigemptyset(&none);
